Looking up a single LCM parameter does far more copying than it needs. getLCMParamString, getLCMParamRaw, getLCMParamNumber and getLCMParamIpList first duplicate the whole parameter table on the heap, even when they return only a few bytes. Please have these four lookups read the table in place and allocate only what they hand to the caller. Returned values and messages must stay as they are, except when memory runs out: the four lookups then no longer report "no space" or "invalid data", and getLCMParamString returns NULL if its text cannot be allocated. getLCMParamValues must still return an independent list.

Today every getter goes through ParamValues, whose constructor calls getLCMParamValues. That function allocates an array with one LCMParamValue per table entry, gives each raw or text value a malloc'ed block through copyBytes, and destroys the table. The getter then copies its result out of that array, and the ParamValues destructor frees the array again. The first set of copies therefore exists only to be read once.

The cost is easy to see for a number. For one entry of type LCM_VALUE_NUMBER with length 4, getLCMParamNumber causes a calloc for a one-element array, copies four bytes into value.number, copies them again into result.bytes and frees the array. The result is a struct returned by value, so no heap memory is needed in this file at all.

Text is worse, because the block is allocated twice. For a text entry holding "ab\0c" with length 4, copyValue finds two bytes before the NUL and copyBytes allocates three bytes for them. Then getLCMParamString calls strdup on that copy and allocates three more. A raw value can be as long as LONGEST_VALUE, which is 16 MiB, and getLCMParamRaw has it copied in full before it rejects anything over LCM_RAW_CAPACITY.

Only getLCMParamValues really needs the array, because its result outlives the table. The driver monitoring code asks for that list with refresh set to true and releases it with freeLCMParamValues, so ownership there has to stay exactly as it is. The other lookups are used by the system information and SNMP configuration code, which sees only the final string, struct or address list.

I want the scope guard to own the table instead of a copy of it. A ParamTable calls LCMParam_update in its constructor and LCMParamDb_destroyParameterTable in its destructor. getLCMParamValues can use the same guard, which also removes the two separate destroy calls it needs now, one on the allocation failure path and one after the loop.

Checking an entry and copying it are mixed together in copyValue, so I separate them. viewEntry performs the checks and returns an LCMParamValue whose data still points into the table, while copyData makes the heap copy. A separate view struct would be an alternative, but LCMParamValue already carries type, length, data and number, and the borrowed form never leaves this file. The comment on viewEntry has to say that the data belongs to the table and that a text may lack its terminator.

That missing terminator is the main trap. The present getLCMParamString can use strdup because copyBytes has already put a NUL behind the text. A view has no such guarantee, so the string getter must use copyData, which bounds the search with strnlen at the smaller of the length and LONGEST_VALUE. For "ab\0c" with length 4 it still returns "ab", now from a single three-byte allocation. For "abc" with length 3 and no NUL, it copies three bytes and appends the terminator.

Messages need the same care. At present all entries are processed before a getter looks at the message, so a problem in any entry counts. With two entries, a valid text and an unavailable one, getLCMParamString returns a copy of "not available". If the new getter looked only at the count, it would leave the message empty and return an empty string. The `only` method therefore views every entry, passing the message each time, and returns a usable value only when the count is exactly 1.

The number getter relies on the difference between no entries and an unsuitable entry. With an empty message, it reports "not available" when the count is 0 and "type error" otherwise. A single number entry of length 3 becomes LCM_VALUE_INVALID without a message, so it must still end as "type error". Because `only` returns LCM_VALUE_INVALID for any count but 1, testing the type alone is enough, and table.count() still selects the message.

In getLCMParamIpList the loop stops at `kept < capacity`, but the entries have already been checked by then. Suppose the capacity is 2, the first two entries are valid IPv4 addresses and the third is unavailable. Today the function returns 2 with the message "not available". If the loop viewed entries lazily and still stopped at the capacity, that message would vanish. So the loop has to run over all entries and skip those after the list is full, once they have been viewed.

A null table needs explicit handling. The present code sets count to 0 first and raises it only after a successful copy, so a null result always comes with a count of 0. ParamTable passes its own counter to LCMParam_update, so it must reset that counter when the returned pointer is null, and it must not destroy a null table. getLCMParamValues still has to distinguish a missing table from an empty one, since an empty table yields a non-null array.

In getLCMParamValues the order of work per entry stays the same: view it, then replace borrowed raw or text data with a heap copy. If that allocation fails, the value becomes LCM_VALUE_INVALID with "invalid data", as it does now. Because viewing and copying happen in the same loop pass, the last problem in entry order still decides the message. No element may keep a pointer into the table, which is why raw and text are the only types that receive data in viewEntry, and both are copied.

The only visible difference is in out-of-memory cases. The four getters no longer make an intermediate array, so "no space" cannot come from it, nor "invalid data" from a failed intermediate block. If the text copy itself fails, getLCMParamString returns NULL, which its declaration already documents as meaning no memory. The table now lives until the getter returns instead of being destroyed before the result is built, and I consider that harmless because the getter makes no second lookup in between.

Tests should pin the cases where laziness could change a result. I would cover a text without a terminator, a text with an embedded NUL, a two-entry table with one unavailable entry, a number of length 3, and an address list whose unavailable entry lies beyond the capacity. For getLCMParamValues, a test should overwrite the table's memory when it is destroyed and then check that raw and text values are still intact. A fake database could also count table destructions and expect exactly one for each non-null table.

@@ -1,8 +1,8 @@
 /*
- * Turns a parameter table from the LCM database into a heap array of LCMParamValue, copying text
- * and raw values into blocks of their own so the table can be destroyed at once. The getters wrap
- * one lookup in ParamValues, which frees it at scope end, copy out what they return and report
- * problems in the message buffer.
+ * Reads parameter tables of the LCM database. A ParamTable holds one table until scope end and
+ * shows its entries in place. getLCMParamValues turns it into a heap array of LCMParamValue, with
+ * text and raw values in blocks of their own; the other getters copy out only what they return.
+ * Problems are reported in the message buffer.
  */
 #include "sysinfo/lcmParameters.h"
 
@@ -22,36 +22,42 @@
     snprintf(message, LCM_MESSAGE_SIZE, "%s", text);
 }
 
-// A heap copy of the value with a NUL behind it.
-void* copyBytes(const LCMParamEntry& entry, uint32_t length) {
+// A heap copy of a raw value's or a text's data with a NUL behind it.
+char* copyData(const LCMParamValue& value) {
+    // Raw values take their full length; a text stops at its first NUL or its length,
+    // searching at most LONGEST_VALUE bytes, e.g. "ab\0c" with length 4 keeps 2 bytes.
+    const auto* text = static_cast<const char*>(value.data);
+    const uint32_t length =
+        value.type == LCM_VALUE_RAW ? value.length : uint32_t(strnlen(text, std::min(value.length, LONGEST_VALUE)));
     auto* copy = static_cast<char*>(malloc(size_t{length} + 1));
     if (copy == nullptr) return nullptr;
-    memcpy(copy, entry.value, length);
+    memcpy(copy, value.data, length);
     copy[length] = '\0';
     return copy;
 }
 
-LCMParamValue copyValue(const LCMParamEntry& entry, char* message) {
+// The entry as a value whose data still belongs to the table; a text may lack its terminator.
+LCMParamValue viewEntry(const LCMParamEntry& entry, char* message) {
     LCMParamValue value{};
+    if (entry.state == LCM_STATE_NOT_AVAILABLE || entry.value == nullptr) {
+        value.type = LCM_VALUE_NOT_AVAILABLE;
+        setMessage(message, "not available");
+        return value;
+    }
     value.type = entry.type;
     value.length = entry.length;
     switch (entry.type) {
     case LCM_VALUE_RAW:
-    case LCM_VALUE_TEXT: {
-        // A text without terminator ends at its length.
-        const auto* text = static_cast<const char*>(entry.value);
-        // Raw values take their full length; a text stops at its first NUL or its length,
-        // searching at most LONGEST_VALUE bytes, e.g. "ab\0c" with length 4 keeps 2 bytes.
-        const uint32_t length =
-            entry.type == LCM_VALUE_RAW ? entry.length : uint32_t(strnlen(text, std::min(entry.length, LONGEST_VALUE)));
-        // A raw value over LONGEST_VALUE, or a failed allocation, leaves data null, and the value
-        // becomes invalid with a message.
-        if (length <= LONGEST_VALUE) value.data = copyBytes(entry, length);
-        if (value.data != nullptr) break;
+    case LCM_VALUE_TEXT:
+        // A raw value over LONGEST_VALUE leaves data null and becomes invalid with a message; a
+        // long text is cut by copyData instead.
+        if (entry.type == LCM_VALUE_TEXT || entry.length <= LONGEST_VALUE) {
+            value.data = entry.value;
+            break;
+        }
         setMessage(message, "invalid data");
         value.type = LCM_VALUE_INVALID;
         break;
-    }
     case LCM_VALUE_NUMBER:
         // Any other length, such as 3, marks the value invalid.
         if (entry.length == 1 || entry.length == 2 || entry.length == 4 || entry.length == 8)
@@ -64,24 +70,37 @@
     return value;
 }
 
-// The values of one parameter, freed at the end of the scope.
-class ParamValues {
+// The table of one parameter, destroyed at the end of the scope.
+class ParamTable {
   public:
-    ParamValues(const char* group, const char* name, int32_t instance, char* message)
-        : list_(getLCMParamValues(group, name, instance, count_, message, false)) {}
-    ~ParamValues() { freeLCMParamValues(list_, -1, count_); }
-    ParamValues(const ParamValues&) = delete;
-    ParamValues& operator=(const ParamValues&) = delete;
-
+    ParamTable(const char* group, const char* name, int32_t instance, bool refresh)
+        : table_(LCMParam_update(refresh ? 1 : 0, group, name, instance, &count_)) {
+        if (table_ == nullptr) count_ = 0;
+    }
+    ~ParamTable() {
+        if (table_ != nullptr) LCMParamDb_destroyParameterTable(table_, count_);
+    }
+    ParamTable(const ParamTable&) = delete;
+    ParamTable& operator=(const ParamTable&) = delete;
+
+    bool exists() const { return table_ != nullptr; }
     uint32_t count() const { return count_; }
-    const LCMParamValue& operator[](uint32_t index) const { return list_[index]; }
-    bool isOne(int32_t type) const { return count_ == 1 && list_[0].type == type; }
+    LCMParamValue view(uint32_t index, char* message) const { return viewEntry(table_[index], message); }
+
+    // The value of a table with exactly one entry, else an invalid one. Every entry is viewed, so
+    // a problem with any of them reaches the message.
+    LCMParamValue only(char* message) const {
+        LCMParamValue value{};
+        for (uint32_t i = 0; i < count_; ++i) value = view(i, message);
+        if (count_ != 1) value.type = LCM_VALUE_INVALID;
+        return value;
+    }
 
   private:
-    // count_ is declared before list_ so it is zeroed first; the constructor's call then writes
+    // count_ is declared before table_ so it is zeroed first; the constructor's call then writes
     // the real count, which a later initialization would overwrite.
     uint32_t count_ = 0;
-    LCMParamValue* list_;
+    LCMParamEntry* table_;
 };
 
 } // namespace
@@ -89,28 +108,28 @@
 LCMParamValue* getLCMParamValues(const char* group, const char* name, int32_t instance, uint32_t& count, char* message,
                                  bool refresh) {
     count = 0;
-    uint32_t entries = 0;
-    LCMParamEntry* table = LCMParam_update(refresh ? 1 : 0, group, name, instance, &entries);
-    if (table == nullptr) return nullptr;
+    const ParamTable table(group, name, instance, refresh);
+    if (!table.exists()) return nullptr;
+    const uint32_t entries = table.count();
     // A table with no entries still gets a one-element block, so a null result only means failure,
     // and count stays 0.
     auto* values = static_cast<LCMParamValue*>(calloc(entries == 0 ? 1 : entries, sizeof(LCMParamValue)));
     if (values == nullptr) {
         setMessage(message, "no space");
-        LCMParamDb_destroyParameterTable(table, entries);
         return nullptr;
     }
     for (uint32_t i = 0; i < entries; ++i) {
         // An unavailable entry keeps its slot as LCM_VALUE_NOT_AVAILABLE and sets the message,
         // while the other entries are still copied.
-        if (table[i].state == LCM_STATE_NOT_AVAILABLE || table[i].value == nullptr) {
-            values[i].type = LCM_VALUE_NOT_AVAILABLE;
-            setMessage(message, "not available");
-        } else {
-            values[i] = copyValue(table[i], message);
-        }
-    }
-    LCMParamDb_destroyParameterTable(table, entries);
+        values[i] = table.view(i, message);
+        if (values[i].type != LCM_VALUE_RAW && values[i].type != LCM_VALUE_TEXT) continue;
+        // The viewed data goes with the table, so the list gets its own copy; without memory for
+        // it the value becomes invalid with a message.
+        values[i].data = copyData(values[i]);
+        if (values[i].data != nullptr) continue;
+        setMessage(message, "invalid data");
+        values[i].type = LCM_VALUE_INVALID;
+    }
     count = entries;
     return values;
 }
@@ -127,8 +146,9 @@
 }
 
 char* getLCMParamString(const char* group, const char* name, int32_t instance, char* message) {
-    const ParamValues values(group, name, instance, message);
-    if (message[0] == '\0' && values.isOne(LCM_VALUE_TEXT)) return strdup(static_cast<const char*>(values[0].data));
+    const ParamTable table(group, name, instance, false);
+    const LCMParamValue value = table.only(message);
+    if (message[0] == '\0' && value.type == LCM_VALUE_TEXT) return copyData(value);
     // On any failure the message itself is returned as a new string; success needs an empty
     // message and exactly one text value.
     return strdup(message);
@@ -136,24 +156,26 @@
 
 LCMRawValue getLCMParamRaw(const char* group, const char* name, int32_t instance, int32_t valueIndex, char* message) {
     LCMRawValue result = {{}, 4};
-    const ParamValues values(group, name, instance, message);
+    const ParamTable table(group, name, instance, false);
+    const LCMParamValue value = table.only(message);
     // A negative valueIndex turns into a large unsigned one and fails this test.
-    if (message[0] != '\0' || uint32_t(valueIndex) >= values.count()) return result;
-    if (!values.isOne(LCM_VALUE_RAW) || values[0].length > LCM_RAW_CAPACITY) return result;
-    memcpy(result.bytes, values[0].data, values[0].length);
-    result.length = values[0].length;
+    if (message[0] != '\0' || uint32_t(valueIndex) >= table.count()) return result;
+    if (value.type != LCM_VALUE_RAW || value.length > LCM_RAW_CAPACITY) return result;
+    memcpy(result.bytes, value.data, value.length);
+    result.length = value.length;
     return result;
 }
 
 LCMRawValue getLCMParamNumber(const char* group, const char* name, int32_t instance, char* message) {
     LCMRawValue result{};
-    const ParamValues values(group, name, instance, message);
-    if (values.isOne(LCM_VALUE_NUMBER)) {
-        memcpy(result.bytes, &values[0].number, values[0].length);
-        result.length = values[0].length;
+    const ParamTable table(group, name, instance, false);
+    const LCMParamValue value = table.only(message);
+    if (value.type == LCM_VALUE_NUMBER) {
+        memcpy(result.bytes, &value.number, value.length);
+        result.length = value.length;
     } else if (message[0] == '\0') {
         // A message from the lookup is kept; only a silent mismatch gets one here.
-        setMessage(message, values.count() == 0 ? "not available" : "type error");
+        setMessage(message, table.count() == 0 ? "not available" : "type error");
     }
     return result;
 }
@@ -161,17 +183,19 @@
 uint32_t getLCMParamIpList(const char* group, const char* name, LCMAddress* list, uint32_t capacity, char* message) {
     constexpr uint32_t ipv4Size = 4;
     constexpr uint32_t ipv6Size = 16;
-    const ParamValues values(group, name, -1, message);
+    const ParamTable table(group, name, -1, false);
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < values.count() && kept < capacity; ++i) {
-        const LCMParamValue& value = values[i];
+    for (uint32_t i = 0; i < table.count(); ++i) {
+        // With the list full, the remaining entries are still viewed for their messages.
+        const LCMParamValue value = table.view(i, message);
+        if (kept == capacity) continue;
         // Values shorter than four bytes are skipped; exactly sixteen bytes are read as IPv6,
         // anything else as IPv4.
         if (value.type != LCM_VALUE_RAW || value.length < ipv4Size) continue;
         char text[INET6_ADDRSTRLEN];
         if (inet_ntop(value.length == ipv6Size ? AF_INET6 : AF_INET, value.data, text, sizeof text) == nullptr)
             continue;
-        // The copy outlives values, whose blocks are freed when this function returns; a failed
+        // The copy outlives table, which is destroyed when this function returns; a failed
         // allocation just drops that address.
         void* bytes = malloc(value.length);
         if (bytes == nullptr) continue;
